Draw lists handed to the UI renderer may contain custom callbacks that issue their own GL calls, and ImGui offers a standard reset marker to queue after such a callback. Today Render skips that marker, so the widgets that follow are drawn with whatever program, vertex array, blending or viewport the callback left behind. Make the marker put back the GL state that Render sets up before its first command. If a depth plane is in force at that point, it should stay in force, as it does today. Lists without the marker should draw as they do now.

Render sets up its GL state once, ahead of the loop over the draw lists: viewport, blending, culling, depth, stencil and scissor switches, the program with its uniforms, texture unit 0, and the vertex array with its two buffers. After that point the commands rely on the state staying put. That is safe as long as only this renderer touches GL between commands.

A user callback breaks that assumption. The callback branch calls `cmd.UserCallback(list, &cmd)` and continues, and nothing afterwards restores anything. ImGui's answer to this is `ImDrawCallback_ResetRenderState`, which a caller queues right after its own callback. The present branch recognises that value, but only to avoid calling it, because it is a marker and not a real function. It then goes on to the next command, so the request to reset has no effect.

Take a framebuffer of 1600 by 1200 and a list holding a callback, the reset marker and some text. Suppose the callback calls `glViewport(0, 0, 256, 256)` and leaves its own program in use. Under the present lines the marker is skipped, so the text is drawn through the callback's program into a 256 by 256 corner. With the marker honoured, the viewport is 1600 by 1200 again and `program_` is in use before the text is reached.

The callback could restore everything itself, but it would need values that Render does not pass to it. `vao_`, `vbo_`, `ebo_` and `program_` are private members of the renderer, and the projection is a local of Render. Querying and restoring all of it through glGet calls in each callback would also be repetitive and easy to get wrong. The renderer already knows each of these values, so it is the right place to put them back.

Resetting automatically after each user callback is the other obvious option. I decide against it because it changes what existing callbacks do: a callback that deliberately alters, say, the blend function for the commands after it works today, and it would silently stop working. ImGui keeps the reset as a separate marker so that the author of the list decides, and I follow that.

The setup has to run from two places now, so I move it out of Render into `ApplyFrameState` in the anonymous namespace and gather its inputs in a small struct, `FrameState`. A private member function would read naturally too, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A free function taking `GlProgram&` and the struct does the same job. Sharing one function also means that the reset cannot drift away from the initial setup.

The depth plane needs a decision. The existing comment says that a plane's setting carries over into later lists until the next marker. A reset that simply repeated the initial setup would switch depth testing off, and a label meant to be hidden behind the world would suddenly appear on top of it. A skipped reset leaves the plane alone today, so turning it off would also change the result for any list that already carries the marker.

So `FrameState` remembers the plane of the latest depth marker, and `ApplyFrameState` finishes by applying it. With a tested plane of (0, 0, 0.5) followed by a callback that disables `GL_DEPTH_TEST` and then the reset, the present lines leave the depth test off, and the label ignores the world's depth. The new lines enable the test again, set `uDepthPlane` to (0, 0, 0.5) and set `uDepthTested` to 1.

Before the first depth marker the remembered pointer is null. `ApplyDepthPlane` treats null like a plane whose `tested` is false: it disables the depth test and sets `uDepthTested` to 0. Those are the values that the present setup gives at the start, so the first call of `ApplyFrameState` produces the same starting state. The marker branch then uses the same helper, which keeps the null handling in one place.

Keeping the pointer extends how long the plane is read, because a reset in a later list may read it again. That is within the existing contract: the header asks that the plane outlives the frame's Render. Storing the pointer is therefore enough, and no copy is needed. The comment above `DepthPlaneCallback` says that Render reads the plane when it meets it, which would no longer be the whole story, so I extend it.

Order matters inside the setup. The program must be in use before any uniform is written, because `GlProgram::Set` goes through glUniform calls that act on the current program. The vertex array must be bound before the element buffer, since that binding is recorded in the vertex array; doing it the other way round after a callback would alter the callback's own vertex array. The present code already has this order, and I keep it. A depth marker that falls between a callback and its reset also ends up right, because the plane is recorded and then applied again once `program_` is current.

Rebinding the buffers in the middle of a list does not lose geometry. Binding a buffer leaves its contents alone, so the vertices and indices uploaded for the current list are still there when the next command draws. The clip rectangle is computed per command just below the callback branch, so the scissor box probably needs nothing from the reset beyond `GL_SCISSOR_TEST` being enabled, and `ApplyFrameState` does enable it. The active texture unit is set back to 0 as well.

I limit the reset to state that Render itself establishes. A callback that changes the colour mask, the polygon mode or the framebuffer binding must still restore those, because the setup has never touched them, and forcing them now would change what a caller gets from an ordinary frame. A marker with no callback before it merely sets the same values again, so it costs a few GL calls and changes no pixels. A list without the marker reaches no new behaviour beyond the shared setup call.

A test needs a GL context, so it probably belongs with whatever rendering checks the program has. It should draw a list whose callback changes the program, the vertex array and the viewport, follow it with the marker and a filled rectangle, and compare the pixels with those of the same rectangle drawn without the callback. A second case should put a tested plane before the callback and check that a rectangle behind existing depth stays hidden after the reset. A third should check that a callback without the marker still affects the commands after it.

@@ -4,7 +4,8 @@
  * glyph atlas, so it needs both a current GL context and an ImGui context; until it has succeeded,
  * Render draws nothing. Render walks the commands in order, and a marker command switches depth
  * testing for the commands that follow it, which lets parts of the UI be hidden by depth already
- * in the framebuffer.
+ * in the framebuffer. ImGui's reset marker, queued after a callback that makes its own GL calls,
+ * puts Render's state back for the commands that follow.
  */
 #include "app/ImGuiGlRenderer.h"
 
@@ -45,11 +46,58 @@
 out vec4 oColor;
 void main() { oColor = vColor * texture(uTexture, vUv); }
 )";
+
+// What one Render call sets up before its first command and puts back at a reset marker.
+struct FrameState {
+  GLuint vao = 0, vbo = 0, ebo = 0;
+  int width = 0, height = 0;  // of the framebuffer, in pixels
+  engine::Matrix4 projection{1.0f};
+  // From the latest depth marker; null until the first one.
+  const ImGuiGlRenderer::DepthPlane* plane = nullptr;
+};
+
+// Writes uniforms, so the UI program must be in use. A null plane turns testing off.
+void ApplyDepthPlane(GlProgram& program, const ImGuiGlRenderer::DepthPlane* plane) {
+  const bool tested = plane && plane->tested;
+  if (tested) {
+    glEnable(GL_DEPTH_TEST);
+    program.Set("uDepthPlane", engine::Vector3(plane->a, plane->b, plane->c));
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+  program.Set("uDepthTested", tested ? 1 : 0);
+}
+
+// The scissor box and the texture are left out: each draw sets them for itself.
+void ApplyFrameState(GlProgram& program, const FrameState& state) {
+  glViewport(0, 0, state.width, state.height);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors so coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 · 0.5 =
+  // 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glDepthFunc(GL_LEQUAL);
+  // Depth is tested but not written, so UI pieces never hide one another through the depth buffer.
+  glDepthMask(GL_FALSE);
+  glActiveTexture(GL_TEXTURE0);
+  // The vertex array comes first, because it records the element buffer's binding.
+  glBindVertexArray(state.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, state.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.ebo);
+  program.Use();
+  program.Set("uProjection", state.projection);
+  program.Set("uTexture", 0);
+  ApplyDepthPlane(program, state.plane);
+}
 }  // namespace
 
 ImGuiGlRenderer::~ImGuiGlRenderer() { Shutdown(); }
 
-// Only a marker: Render reads the plane when it meets it.
+// Only a marker: Render reads the plane when it meets it, and again at any reset marker that comes
+// before the next plane.
 void ImGuiGlRenderer::DepthPlaneCallback(const ImDrawList*, const ImDrawCmd*) {}
 
 bool ImGuiGlRenderer::Init(std::string* error) {
@@ -117,32 +165,18 @@
   if (!data || !vao_ || fbWidth <= 0 || fbHeight <= 0 || data->CmdListsCount == 0) return;
   const ImVec2 origin = data->DisplayPos;
   const ImVec2 scale = data->FramebufferScale;
-  glViewport(0, 0, fbWidth, fbHeight);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 · 0.5 =
-  // 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-
   const float l = origin.x, r = origin.x + data->DisplaySize.x;
   const float t = origin.y, b = origin.y + data->DisplaySize.y;
+
+  FrameState state;
+  state.vao = vao_;
+  state.vbo = vbo_;
+  state.ebo = ebo_;
+  state.width = fbWidth;
+  state.height = fbHeight;
   // UI y grows downwards, so the larger y is passed as the bottom edge.
-  const engine::Matrix4 projection = glm::ortho(l, r, b, t);
-  program_.Use();
-  program_.Set("uProjection", projection);
-  program_.Set("uTexture", 0);
-  program_.Set("uDepthTested", 0);
-  glDepthFunc(GL_LEQUAL);
-  // Depth is tested but not written, so UI pieces never hide one another through the depth buffer.
-  glDepthMask(GL_FALSE);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  state.projection = glm::ortho(l, r, b, t);
+  ApplyFrameState(program_, state);
 
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -153,22 +187,21 @@
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // Recognised by address and not called. The setting carries over into later lists until the
-      // next marker; a null plane turns testing off.
+      // next depth marker, even across a reset; a null plane turns testing off.
       if (cmd.UserCallback == &DepthPlaneCallback) {
-        const auto* plane = static_cast<const DepthPlane*>(cmd.UserCallbackData);
-        const bool tested = plane && plane->tested;
-        if (tested) {
-          glEnable(GL_DEPTH_TEST);
-          program_.Set("uDepthPlane", engine::Vector3(plane->a, plane->b, plane->c));
-        } else {
-          glDisable(GL_DEPTH_TEST);
-        }
-        program_.Set("uDepthTested", tested ? 1 : 0);
+        state.plane = static_cast<const DepthPlane*>(cmd.UserCallbackData);
+        ApplyDepthPlane(program_, state.plane);
         continue;
       }
+      // The reset value is a special marker, not a real function, so calling it would crash. The
+      // buffers keep this list's vertices and indices, so binding them again is enough.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        ApplyFrameState(program_, state);
+        continue;
+      }
+      // State that a callback changes stays changed until a reset marker follows it.
       if (cmd.UserCallback) {
-        // The reset value is a special marker, not a real function, so calling it would crash.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        cmd.UserCallback(list, &cmd);
         continue;
       }
       const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
